The checksum suffix setting can only name extensions one by one. A file whose extension is not in the text gets its size as its checksum, so a changed file of the same length looks unchanged. An operator who wants the CRC-32 for all extensions must list each of them and keep the list up to date.

Let an item "*" in the setting ask for the CRC-32 for every extension. Beside it, an item such as "-png" should keep that exact extension on its size. Blanks around items should not matter. Settings without a "*" item must behave as before.

ChecksumRuleFor decides which checksum a file name gets. A name without an extension gets kNone. Otherwise the extension is searched for in g_suffixes with a plain substring search, and the answer is kCrc when it is found and kSize when it is not. The size is a weak answer: two versions of a file with the same length give the same value. The only way out today is to add that extension to the setting, and there is no way to say "all of them".

The setting is one text that SetChecksumSuffixes stores as UTF-8. The launcher passes its configured suffix to that function, and the resource server and CDN tools pass theirs. An option expressed inside this text therefore reaches all of them without a new parameter or a new function. That is why I prefer it to a separate switch, which would need a declaration elsewhere and code in every program that sets the suffixes.

The cause lies in how the text is used: it is never divided into items, only searched. With the setting "*,-png", the name a.xml gives kSize today, because "xml" does not occur in the text. The name f.png gives kCrc, because "png" does occur in it, after the minus sign. Under the new rule a.xml gives kCrc and f.png gives kSize, which is what an operator writing that setting would mean.

I do not want to replace the substring search with a proper comparison of items. The search has side effects that published checksums may rest on: with "swf" in the text, an extension "sw" also gets the CRC-32. The checksums in a dictionary have to agree with those computed by whoever checks the files, so a silent change of rule for existing settings would make unchanged files look wrong. The new behaviour therefore applies only when an item is exactly "*". Without one, the same search runs over the same text, and even "swf,-png" keeps giving kCrc for f.png.

The text can be divided either on every lookup or once when it is set. I choose the second. ChecksumRuleFor holds g_suffixLock while it decides, and the setting probably changes far less often than names are looked up. So g_suffixes becomes a small SuffixSetting that holds the text, a flag for "*" and the excepted extensions. SetChecksumSuffixes builds the new value before it takes the lock and then moves it in whole, so a reader sees either the old setting or the new one, never a mixture. The built-in default has no "*" item, so its flag starts as false and its list starts empty.

Some details of the items need a decision. Spaces and tabs around an item are dropped, because "*, -png" is a natural way to write a list and the minus sign has to be the first character to count. Exceptions are compared whole and with case, so "-png" covers f.png but not f.PNG or f.pn, and both of those get the CRC-32. The order of items does not matter, and an exception wins even if the same extension is also listed plainly. A lone "-" names no extension and is ignored. A name that ends in a dot has an empty extension, which the substring search always finds, so it gets kCrc today and also under "*".

Names without an extension still get kNone, because that check comes before the setting is consulted. I keep "*" to extensions on purpose: the header promises 0 for a name without a dot, and callers may treat 0 as "no checksum". The price of "*" is that more files have to be read. For open files the header says that a CRC-32 is remembered by the file's identity, so each one should normally be read once. Both the publishing side and the checking side must be given the same setting, as is already the case with any other change to it.

A test should set L"*,-png" and expect kCrc for a.xml, kSize for f.png, kCrc for f.PNG and kNone for noext. It should repeat the first two checks with L" * , -png " to pin the blanks. It should also set L"swf,-png" and expect kSize for a.xml and kCrc for f.png, which shows that a text without "*" keeps its old meaning. Finally it should restore the default suffixes, because the setting is shared by the whole process.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 #include "fetch/cache_file.h"
@@ -14,7 +16,15 @@
 namespace {
 
 std::mutex g_suffixLock;
-std::string g_suffixes = "cbp,swf,zip,txt,dat"; // UTF-8, as the setting is
+
+// The suffix setting. With an item "*" every extension gets the CRC-32, but
+// for those named by items such as "-png"; without it only the text counts.
+struct SuffixSetting {
+    std::string text; // UTF-8, as the setting is
+    bool every;
+    std::vector<std::string> excepted;
+};
+SuffixSetting g_suffixes{"cbp,swf,zip,txt,dat", false, {}};
 
 // What a file is while nobody changes it: a rewrite through a rename is
 // another inode, a rewrite in place moves the times on.
@@ -73,6 +83,27 @@
     return true;
 }
 
+// Takes the setting's text apart at its commas; blanks around an item do
+// not count.
+SuffixSetting ReadSuffixes(const std::string& text) {
+    SuffixSetting setting{text, false, {}};
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*")
+            setting.every = true;
+        else if (item.size() > 1 && item.front() == '-')
+            setting.excepted.emplace_back(item.substr(1));
+    }
+    return setting;
+}
+
 // The extension of the file name (after the last separator), or false when
 // the name has none.
 bool ExtensionOf(std::string_view path, std::string_view* extension) {
@@ -88,8 +119,9 @@
 } // namespace
 
 void SetChecksumSuffixes(const std::wstring& suffixes) {
+    SuffixSetting setting = ReadSuffixes(zolib::string::WideToUtf8(suffixes));
     std::lock_guard<std::mutex> guard(g_suffixLock);
-    g_suffixes = zolib::string::WideToUtf8(suffixes);
+    g_suffixes = std::move(setting);
 }
 
 void ResetChecksumSuffixText() {
@@ -102,9 +134,17 @@
     if (!ExtensionOf(path, &extension))
         return ChecksumRule::kNone;
     std::lock_guard<std::mutex> guard(g_suffixLock);
-    // A plain substring search, with case.
-    return g_suffixes.find(extension) != std::string::npos ? ChecksumRule::kCrc
-                                                           : ChecksumRule::kSize;
+    if (g_suffixes.every) {
+        // Exceptions are whole extensions, with case.
+        for (const std::string& excepted : g_suffixes.excepted) {
+            if (extension == excepted)
+                return ChecksumRule::kSize;
+        }
+        return ChecksumRule::kCrc;
+    }
+    // Without "*", a plain substring search, with case.
+    return g_suffixes.text.find(extension) != std::string::npos ? ChecksumRule::kCrc
+                                                                : ChecksumRule::kSize;
 }
 
 uint32_t ContentChecksum(std::string_view path, const void* data, size_t length) {
